Two plane tests in the codec tests promise more than they check. The round-trip test decodes the same trits with all three codecs into one shared vector, so a decode that writes nothing after the first codec still compares equal. The B3 plane test says it puts every valid byte value at every position, but it samples only some values, tail lengths and bad-byte positions. Both tests should check what their comments say, including partial last bytes and invalid bytes at every position, so that a faulty decoder cannot slip through. No existing check should be lost.

I start with the round-trip test, because its comment makes a claim the loop does not support. It says that equality shows each decode leaves exactly n trits and nothing from the round before. But the codec loop runs inside the length loop, and all codecs get the same `t`. After D2 has decoded correctly, `out` already equals `t`, so the comparisons for B3 and S34 start from a vector that holds the right answer.

Take n = 5. D2 fills `out` with the five trits. If the B3 path returned success without touching `out`, `EXPECT_EQ(out, t)` would still pass, and so would the same fault in S34. Only the first codec at each length starts from contents of a different length. The lengths also only grow, so the vector is never longer than the plane about to be decoded, and a decoder that failed to shorten it would not show up either.

The remedy is to give `out` known wrong contents before each decode. I fill it with 300 elements of value 7: 300 is more than the longest plane of 256, and 7 is not a trit. For n = 5, a decode that does nothing now leaves 300 sevens and fails, and one that overwrites the first five elements without shortening the vector fails as well. `unpack_drav_v2_plane_into` is documented as replacing the contents of `out`, so a correct decoder has no trouble with this. Declaring a fresh vector inside the loop would catch the missing write but not the missing truncation, so I keep the shared vector and refill it.

The second problem is in the B3 plane test. Its leading comment promises every valid byte value at every position, but `shift` advances by 7 from 0 and stops below 243, which gives only 35 values. For a fixed byte index k, the value `(k * 37 + shift) % 243` therefore takes 35 of its 243 possible values. The factor 37 makes the bytes within one plane differ, but it does not fill the gaps at a given position.

Position 0 shows this most clearly. The formula reduces to `shift` there, so under the present step the first whole byte is only ever a multiple of 7: 0, 7, 14 and so on up to 238. The value 5, whose digits are 2, 1, 0, 0, 0, never stands at position 0 in this test, and neither does 242. With a step of 1, `shift` reaches both, and position 1 runs from 37 upwards and wraps around through all 243 values. A decoder that works on blocks of bytes can be wrong in one lane only, so coverage per position is what matters here.

The partial last byte needs separate treatment, because its padding digits must be 1 and most byte values are not canonical there. Today its logical digits are random. A tail of four trits has 81 combinations, and 35 draws cannot cover them. I take the digits from the low base-3 digits of `shift` instead, so all combinations of up to four digits appear as `shift` runs through 243 values. This needs no extra loop, and a failure is tied to a known `shift`.

As a check of the arithmetic, take n = 256, where one logical trit remains after 51 whole bytes. At `shift` 5 the logical digit is 5 % 3 = 2, and the four padding digits add 3 + 9 + 27 + 81 = 120, so the byte is 122. Under the present lines the same byte is 120 plus a random digit, so it has the same form, but which digit appears depends on the generator. The loop that derives `want` from `v` stays valid, because slot 0 is still the lowest digit.

The list of lengths has a gap too. 255, 160 and 80 are multiples of five, 256, 241, 81 and 16 leave one trit, and 79 leaves four. No length leaves two or three trits, so those tails are never decoded as part of a plane in this test. Adding 78 and 77 closes that gap, and both still need 16 bytes, so they also stay next to the block size the comment talks about. I put the lengths in a shared array, because the check on invalid bytes should use the same set.

The comment further says that the first byte above 242 anywhere is the one reported. The code picks a single random `at` and a single random value for each `shift`. At n = 256 there are 52 bytes, so 35 draws leave at least 17 positions where the first invalid byte never stands. I keep this random check, since it places the defect among varied valid bytes, and the smaller step gives it more draws. It still cannot guarantee every position, so a systematic check has to stand beside it.

That systematic check uses a plane filled with 121, which is 1 + 3 + 9 + 27 + 81. All five digits are 1, so the byte is valid as a whole byte and also as a partial one, whatever the tail length. I first assert that this plane decodes, so that the invalid byte is the only defect in it. Then each value from 243 to 255 goes to each position, and the message must name that value and that index.

Each case runs a second time with all later bytes invalid as well. A decoder that finds several bad bytes in one block has to pick the lowest, and filling the whole remainder is a stricter test than one extra bad byte. The later bytes hold 255, or 243 when the tested value is itself 255, so a report taken from the wrong byte differs in both code and index. At the last position nothing follows, and the second run simply repeats the first.

The cost stays modest. The B3 plane test goes from 35 planes per length to 243, and the invalid-byte check makes about seven thousand small decodes over all lengths. The expected results rest on rules the program already states: five base-3 digits per byte, padding digit 1, and byte values above 242 refused at the first index. The comments have to change along with the code, because the old ones describe a random last digit and claim coverage for whole and partial bytes alike.

@@ -169,9 +169,12 @@
       // the completed count: n = 5 becomes 8 trits, 10 bits, 2 bytes. The decoder still gets the
       // logical n and has to drop the completion.
       EXPECT_EQ(packed->size(), c.ledger(c == DravV2Codec::S34 ? (n + 3) / 4 * 4 : n)->payload_bytes);
+      // All codecs decode the same trits, so a vector still holding the previous codec's result
+      // would already equal t. It therefore starts each decode longer than any plane here and
+      // full of 7, which is no trit.
+      out.assign(300, 7);
       ASSERT_TRUE(unpack_drav_v2_plane_into(c, *packed, n, out)) << c.debug_name() << " " << n;
-      // The same vector serves all lengths and codecs, so equality also shows that each decode
-      // leaves exactly n trits and nothing from the round before.
+      // Equality now shows that this decode wrote all n trits itself and left no filler behind.
       EXPECT_EQ(out, t) << c.debug_name() << " " << n;
     }
   }
@@ -277,31 +280,36 @@
   EXPECT_EQ(out, Trits(5, 1));
 }
 
-// Whole planes decode many bytes at a time: every valid byte value at every position of
-// planes of several lengths gives its base-3 digits, and the first byte above 242 anywhere
-// is the one reported, whatever follows it.
+// The lengths sit around whole and partial last bytes and around blocks of 16 bytes. 80 trits
+// fill exactly 16 bytes, 81 add a seventeenth byte with one trit, and 79, 78 and 77 leave four,
+// three and two trits in the sixteenth byte, so every tail length occurs.
+constexpr std::size_t kB3PlaneLengths[] = {256, 255, 241, 160, 81, 80, 79, 78, 77, 16};
+
+// Whole planes decode many bytes at a time: every valid byte value at every whole byte of
+// planes of several lengths gives its base-3 digits, a partial last byte does so for every
+// choice of its logical digits, and the first byte above 242 is the one reported.
 TEST(B3Codec, EveryByteValueAtEveryPositionOfAPlane) {
   std::mt19937_64 rng(29);
-  // The lengths sit around whole and partial last bytes and around blocks of 16 bytes. 80 trits
-  // fill exactly 16 bytes, 81 add a partial seventeenth byte, and 79 make the sixteenth byte
-  // partial.
-  for (const std::size_t n : {256u, 255u, 241u, 160u, 81u, 80u, 79u, 16u}) {
+  for (const std::size_t n : kB3PlaneLengths) {
     SCOPED_TRACE(n);
     const std::size_t whole = n / 5, bytes = (n + 4) / 5;
-    for (unsigned shift = 0; shift < 243; shift += 7) {
+    for (unsigned shift = 0; shift < 243; ++shift) {
       Bytes payload(bytes);
       Trits want;
       for (std::size_t k = 0; k < bytes; ++k) {
         // 37 shares no factor with 243, so the whole bytes within one plane all differ and a
-        // decoder that mixes up positions is noticed.
+        // decoder that mixes up positions is noticed. For a fixed k the value steps by one with
+        // shift, so the 243 shifts bring all 243 valid values to each whole byte.
         unsigned v = static_cast<unsigned>((k * 37 + shift) % 243);
         if (k == whole) {
           // The last byte's padding digits are 1 (trit 0).
           v = 0;
-          // Digits are added from the highest slot down, so slot 0 ends up as the lowest digit.
-          // With n = 256 one logical trit is left: four padding ones build up to 40, and the last
-          // step gives 120 plus the random digit.
-          for (std::size_t j = 5; j-- > 0;) v = 3 * v + (j < n - 5 * whole ? static_cast<unsigned>(rng() % 3) : 1);
+          // The logical digits are the low base-3 digits of shift. There are at most four, so the
+          // 243 shifts go through all their combinations. With n = 256 one logical trit is left:
+          // shift 5 gives it digit 2, the padding adds 3 + 9 + 27 + 81 = 120, and the byte is 122.
+          for (unsigned j = 0, weight = 1, rest = shift; j < 5; ++j, weight *= 3, rest /= 3) {
+            v += weight * (j < n - 5 * whole ? rest % 3 : 1u);
+          }
         }
         payload[k] = static_cast<std::uint8_t>(v);
         for (std::size_t j = 0; j < 5 && 5 * k + j < n; ++j, v /= 3) want.push_back(static_cast<Trit>(static_cast<int>(v % 3) - 1));
@@ -310,6 +318,7 @@
       ASSERT_TRUE(decode(DravV2Codec::B3, payload, n, out)) << shift;
       ASSERT_EQ(out, want) << shift;
       Bytes bad = payload;
+      // One random position among varied valid bytes; the next test goes through all positions.
       const std::size_t at = rng() % bytes;
       bad[at] = static_cast<std::uint8_t>(243 + rng() % 13);
       // Sometimes a second bad byte is placed after the first, to show that the earlier one is
@@ -318,6 +327,32 @@
       if (at + 1 < bytes && rng() % 2 == 0) bad[at + 1 + rng() % (bytes - at - 1)] = 255;
       EXPECT_EQ(decode_error(DravV2Codec::B3, bad, n),
                 "DRAV V2 codec error: invalid B3 code " + std::to_string(bad[at]) + " at byte " + std::to_string(at));
+    }
+  }
+}
+
+// Each of the 13 byte values above 242 goes to each position of a plane, first as the only
+// defect and then with every later byte invalid as well.
+TEST(B3Codec, EveryInvalidByteAtEveryPositionOfAPlane) {
+  for (const std::size_t n : kB3PlaneLengths) {
+    SCOPED_TRACE(n);
+    // 121 is 1 + 3 + 9 + 27 + 81, five digits of 1. It is valid as a whole byte and as a partial
+    // one, so the plane has no defect of its own at any length.
+    const Bytes valid((n + 4) / 5, 121);
+    ASSERT_EQ(decode_error(DravV2Codec::B3, valid, n), "ok");
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (unsigned value = 243; value < 256; ++value) {
+        const std::string want =
+            "DRAV V2 codec error: invalid B3 code " + std::to_string(value) + " at byte " + std::to_string(at);
+        Bytes bad = valid;
+        bad[at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(decode_error(DravV2Codec::B3, bad, n), want);
+        // The later bytes never hold the tested value, so a report taken from one of them has
+        // both the wrong code and the wrong index.
+        const auto later = static_cast<std::uint8_t>(value == 255 ? 243 : 255);
+        for (std::size_t k = at + 1; k < bad.size(); ++k) bad[k] = later;
+        EXPECT_EQ(decode_error(DravV2Codec::B3, bad, n), want);
+      }
     }
   }
 }
